When a bout-window test fails, the fixture destroys its windows at once, so a developer gets only the assertion text and cannot see what the charts and grids showed. That is hard to work with on a machine without a visible display. Setting the environment variable BOUT_WINDOW_KEEP_DIR to a folder should make a failed test leave, for each analysis window it still has open, a picture and a text of its grids there, with marked cells recognisable. File names should identify the test and the window. Without the variable, or when the test passes, nothing should be written.

The destructor of BoutWindowFixture is defaulted, so when a test ends, the windows vector and everything it owns simply goes away. Open puts each TBoutAnalysisForm into that vector and the windows live exactly as long as the fixture does. Whether the test passed or failed makes no difference. A failed comparison therefore leaves the text of the assertion and nothing of the window it was made on.

That is thin evidence for this kind of test. The tests compare cell texts, mark colours and the points of chart series, and a single wrong value can come from a shifted row, a missing bout or an unexpected mark elsewhere in the same grid. The assertion shows one cell, while the cause is often plain from the whole grid. Some tests also run under a virtual X display, where nobody can watch the window while it is open.

The right moment to save this evidence is the start of the fixture's destructor. A destructor body runs before any member is destroyed, so the windows, the test they were built from and the data manager are all still alive. gtest deletes the fixture while the test is still the current one, so HasFailure and current_test_info still answer for it. A TearDown override would be the other natural hook, but it would have to be declared in the class, whereas the destructor is already declared and only needs a body.

I make it opt-in through an environment variable, BOUT_WINDOW_KEEP_DIR, instead of always writing next to the test binary. A normal run should leave no files behind, and a build machine can collect one folder of its choosing. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and the destructor then returns before it does anything else. The same early return covers a test without failures.

A picture alone is not enough. It shows the charts and the layout, but a grid that is wider or longer than its view is cut off, and text in a PNG cannot be searched or compared. So each window gives two files with the same base name: a PNG from QWidget::grab and a UTF-8 text holding each QTableView that has a model. In the text, a grid starts with its object name, which is the name a test passes to GridModel, followed by the column headings and then the rows with tabs between the cells.

The text has to carry the background colours as well, because the tests assert them. I reuse the fixture's own Text and Background helpers, so the file holds the same values a test would read. A cell whose background is invalid or white is written as its plain text, and any other colour follows the text in braces. With a cell holding 812 on QColor(202, 203, 255), today's run leaves nothing after a failure; with the variable set, the file has 812 {#cacbff} in that place. The same number on white is written as 812.

File names need some care. Parameterised tests carry slashes in their suite and test names, and used as they are these would point into subfolders that do not exist, so the save would fail. I replace each slash by an underscore and append the window's number, counted from 1 in the order of opening. A test named Row/0 in a suite named Marks/Grid that fails with two open windows then leaves Marks_Grid.Row_0-1.png and Marks_Grid.Row_0-1.txt, and the same pair ending in -2. A second failing run with the same folder overwrites the files of the first, which suits me, since the latest state is the one being examined.

Open can also be called with show set to false, and such a window still belongs in the output. QWidget::grab renders a widget that was never shown, so it needs no special path. Its charts may be empty in the picture, because the graphs are drawn on showing, but its grids are written from their models either way. A test might also reset an entry of windows itself, as the vector is public. I skip an empty entry but still count it, so the number in a file name keeps matching the position in the vector.

Saving can fail, for example when the folder cannot be created or is read-only. I do not check the result of mkpath on its own, because the picture and the text then fail as well and that is detected in one place. A failed save adds a non-fatal failure naming the path. This cannot turn a passing test red, since the code runs only after the test has already failed, and it spares the developer from wondering why the folder is empty. Throwing is not an option here, because an exception leaving a destructor would end the whole test program.

One limit follows from the chosen moment. Only failures recorded before the destructor starts count, which covers the constructor, the test body and TearDown. If a member reports a failure from its own destructor, it comes too late to trigger the files. That seems acceptable, as such a failure would probably concern the member's own bookkeeping and not what a window displayed.

The helper functions go into an anonymous namespace, as nothing outside this source needs them and the class interface stays as it is. The fixture's opening comment should mention the variable, since that is where a developer looks first. The comment in Open gains the second reason for holding the windows, and the one in Background should say that an invalid colour also counts as unmarked in the written text.

I would check this by hand with a deliberately failing test. With the variable set, a failing test with two windows should give four files, and the text should show the marked cells with their colours. A passing test should leave the folder untouched, and a failing one without the variable should write nothing. An automated test would need a nested gtest run that fails on purpose, which I think is more machinery than this aid deserves. Existing tests do not set the variable, so they take the early return and keep their results.

@@ -5,16 +5,88 @@
  * windows on it. Every window is kept in windows until the fixture ends. The static helpers find a
  * window's child controls by object name and read text and background colours from its grid
  * models.
+ *
+ * With the environment variable BOUT_WINDOW_KEEP_DIR set to a folder, a failed test leaves a
+ * picture (.png) and the grids' texts (.txt) of each window it still has open in that folder.
  */
 #include "BoutWindowFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include "CQelDatabase_SQLite.h"
 #include "CQelGroup.h"
 #include "CQelTestSettings.h"
 #include "FlywheelInertia.h"
+
+namespace {
+
+// Names the folder for the windows of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "BOUT_WINDOW_KEEP_DIR";
+
+// Suite and test name as one file name. The slashes in the names of parameterised tests would
+// otherwise point into folders that do not exist.
+QString RunningTestFileName()
+{
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info.name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The cell's text, followed by its background colour when that is neither missing nor white.
+QString CellText(const QAbstractItemModel& model, int row, int column)
+{
+    const QString text = BoutWindowFixture::Text(model, row, column);
+    const QColor colour = BoutWindowFixture::Background(model, row, column);
+    if (!colour.isValid() || colour == QColor(Qt::white))
+        return text;
+    return text + QStringLiteral(" {") + colour.name() + QStringLiteral("}");
+}
+
+// The window's grids one after the other: object name, headings and rows, tabs between cells.
+QString GridsText(const QWidget& window)
+{
+    QStringList lines;
+    const auto views = window.findChildren<QTableView*>();
+    for (const QTableView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        if (model == nullptr)
+            continue;
+        lines << view->objectName();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->headerData(column, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << CellText(*model, row, column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes path.png and path.txt. The test has failed already, so a failed write only adds its
+// own message.
+void KeepWindow(QWidget& window, const QString& path)
+{
+    const bool pictured = window.grab().save(path + QStringLiteral(".png"));
+    const QByteArray text = GridsText(window).toUtf8();
+    QFile grids(path + QStringLiteral(".txt"));
+    const bool written = grids.open(QIODevice::WriteOnly) && grids.write(text) == text.size();
+    if (!pictured || !written)
+        ADD_FAILURE() << "could not keep the window as " << path.toStdString();
+}
+
+} // namespace
 
 BoutWindowFixture::BoutWindowFixture()
 {
@@ -50,7 +122,22 @@
     host.show();
 }
 
-BoutWindowFixture::~BoutWindowFixture() = default;
+BoutWindowFixture::~BoutWindowFixture()
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty() || !HasFailure())
+        return;
+    // No member is destroyed before this body ends, so the windows are still as the test left
+    // them. A folder that cannot be made shows in KeepWindow's message.
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(RunningTestFileName());
+    int number = 0;
+    for (const auto& window : windows) {
+        ++number;
+        if (window)
+            KeepWindow(*window, base + QStringLiteral("-%1").arg(number));
+    }
+}
 
 std::vector<GeneratedBout> BoutWindowFixture::AddBouts(const std::vector<float>& brakeKgs,
                                                        int duration, int magnets)
@@ -90,7 +177,8 @@
 
 TBoutAnalysisForm& BoutWindowFixture::Open(bool metric, bool show)
 {
-    // Keeping each window in windows keeps the returned reference valid for the test's life;
+    // Keeping each window in windows keeps the returned reference valid for the test's life and
+    // lets the destructor write the windows of a failed test to a folder;
     // windows is the last member, so the windows are destroyed before host, test and manager.
     windows.push_back(std::make_unique<TBoutAnalysisForm>(test, metric, *manager));
     TBoutAnalysisForm& window = *windows.back();
@@ -122,6 +210,6 @@
 QColor BoutWindowFixture::Background(const QAbstractItemModel& model, int row, int column)
 {
     // A cell with no background role gives an invalid QColor, which never equals white or either
-    // mark colour.
+    // mark colour. CellText writes such a cell as unmarked, like a white one.
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
 }
